`--create-account` makes exactly one account per run. Filling a demo dealer for a group or a load test therefore means starting the program again for every account, opening the data folder each time. Add a `--count N` option, from 1 to 1000, that creates that many accounts in one run and prints each in today's `account=… password=…` form. If a later account fails, the ones already made must still have been printed, and the message should say how many exist. Refuse `--count` without `--create-account`, and `--phone` with a count above 1. Runs without `--count` behave as now.

The `--create-account` branch in `main` calls `core.CreateAccount` once, prints one line with the account number and the password, flushes stdout and returns 0. There is no way to ask for a second account in the same run. Someone who needs thirty accounts has to start the program thirty times, and each start goes through `EnsureSecrets` and `core.Open` again before it does the one useful call.

Nothing in the core forces this limit. `CreateAccount` is an ordinary member function that takes a phone number and a deposit and gives back an id, a password and an error text. The core that is open for the first account is just as usable for the next one. The limit comes only from how the command line is wired, so the remedy belongs here and needs nothing new from `DealerCore`.

I add a `--count N` option that qualifies `--create-account`, instead of giving `--create-account` a value of its own. Today that option is a plain switch, and scripts probably pass it bare, followed by other options. If it started to require a value, `QCommandLineParser` would take the next argument as that value and break those calls. A separate option with a default of 1 leaves such command lines meaning what they mean now.

The creation code moves out of `main` into a helper, `CreateAccounts`, which loops and returns the exit code. It prints and flushes inside the loop and does not collect the results for the end. The password is handed out once, at creation, so a batch that printed only after the last account would lose every password if a later call failed or the process were killed. With a flush after each line, at most the account being made at that moment is affected.

A failure in the middle of a batch needs a better message than the bare reason. If `--count 5` fails on the third call, `made` is 2, and stderr gets "created 2 of 5 accounts:" followed by the core's own text, with exit code 1. The two finished accounts stay, and their lines are already on stdout. I do not try to undo them, because `DealerCore` declares no way to delete an account, and the caller can simply ask for the remaining three.

For a count of 1 the helper passes the core's error straight to `Fail`, so a script that reads stderr sees the same text as before. The success line also keeps its format string, `account=%u password=%s`. A parser written for one line works for many, because every account is a complete line with no header and no trailing summary. The deposit argument also stays 0 for every account, as in the present call.

The phone number needs a rule. The core accepts "86" and the phone number as a login, so a number is meant to lead to one account. Giving the same number to several accounts would make that login ambiguous, or the core would probably refuse the second one halfway through the batch. I could count upwards from the given number, but that invents phone numbers nobody typed. Refusing `--phone` when the count is above 1 is clearer, and `--phone` with `--count 1` remains valid.

Without `--phone`, `parser.value(phoneOption)` is empty, and a batch passes that empty text for each account. This is what separate runs without the option do today, so the batch relies on nothing that repeated runs do not already rely on. Whether the core puts any condition on several accounts with an empty number still has to be checked, but repeated runs would meet that condition in the same way.

`--count` without `--create-account` must be an error as well. If it were ignored, `trader-dealer --data DIR --count 5` would go on to start the servers and wait, while the user expects five accounts. A new option has no existing users to protect, so it can be strict from the start. The refusal says which option it goes with.

The value needs the same careful reading that `--extra-products` already gets, where `toInt` returns 0 for "abc" and only `ok` shows that the text was not a number. Copying that block would leave two versions of the same check, so I put it into `ReadNumber`, which takes the lowest and highest allowed value. `--extra-products` calls it with 0 and `dealer::kMaxGeneratedPairs` and keeps its own message, so it accepts and refuses the same values as before. `--count` calls it with 1 and `kMaxAccountsPerRun`.

The upper limit is 1000. Each account stores a password hash, and since the core is configured with scrypt costs, one creation is probably slow on purpose. A slip of the keyboard such as 100000 would then keep the data folder locked for a long time and leave accounts that nobody wants. A thousand is generous for a demo dealer, and the limit appears in the help text and in the refusal.

All these checks sit directly after the `--extra-products` check and before `EnsureSecrets`. A bad combination therefore ends the run before any secret is made and before the core opens, so no account can exist after a refused command line. `--publish-client-files` together with `--create-account` still goes on to the creation step, now for as many accounts as were asked for. I adjust the comment there, the usage lines at the top and the help text of `--create-account`, since each of them speaks of a single account.

Take `--create-account --count 3`. Under the present lines the parser does not know `count`, so `parser.process` reports an unknown option and the program exits with an error and no account. Under the new lines `accountCount` becomes 3, the loop runs three times, three `account=… password=…` lines appear and the exit code is 0. With `--create-account` alone, `accountCount` keeps its initial 1, and both versions print one line and return 0. With `--create-account --count 0`, `ReadNumber` finds 0 below the minimum of 1, and the run ends with "--count takes a number from 1 to 1000".

A test should run the program with `--count 3` on a fresh data folder and expect three lines with three different account numbers, then check that a run without the option still prints exactly one. It should also pin the refusals: 0, 1001 and "abc" as values, `--count` without `--create-account`, and `--phone` with `--count 2`. Each should return 1 and leave stdout empty. `--phone` with `--count 1` should succeed, and `--extra-products abc` should still give its present message, because that check now goes through the shared helper.

@@ -1,7 +1,9 @@
 // trader-dealer: the demo dealer on loopback.
 //   trader-dealer --data DIR [--ports 0] [--extra-products N]
 //                                                 serve; "ready" once listening
-//   trader-dealer --data DIR --create-account [--phone N]
+//   trader-dealer --data DIR --create-account [--phone N] [--count N]
+//                                                 one line per account; --phone only when
+//                                                 a single account is created
 //   trader-dealer --data DIR --publish-client-files INSTALL_DIR
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -39,6 +41,41 @@
 {
     std::fprintf(stderr, "trader-dealer: %s\n", qPrintable(message));
     return 1;
+}
+
+// The most accounts one --create-account run makes. Every account costs a password hash, so a
+// mistyped count would otherwise hold the data folder for a long time.
+constexpr int kMaxAccountsPerRun = 1000;
+
+// Reads an option's value as a number from min to max. When it is not one, returns false and
+// leaves *out as it was.
+bool ReadNumber(const QString& text, int min, int max, int* out)
+{
+    bool ok = false;
+    // toInt gives 0 for text such as "abc" as well as for "0"; only ok tells them apart.
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) return false;
+    *out = number;
+    return true;
+}
+
+// Creates `count` accounts one after another and returns the program's exit code. A password is
+// shown only here, so each line is printed and flushed before the next account is begun: when a
+// later one fails, the caller still has those already made.
+int CreateAccounts(dealer::DealerCore& core, const QString& phone, int count)
+{
+    for (int made = 0; made < count; ++made) {
+        uint32_t account = 0;
+        QByteArray password;
+        QString error;
+        if (!core.CreateAccount(phone.toStdString(), 0, &account, &password, &error)) {
+            if (count == 1) return Fail(error);
+            return Fail(QStringLiteral("created %1 of %2 accounts: %3").arg(made).arg(count).arg(error));
+        }
+        std::printf("account=%u password=%s\n", account, password.constData());
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 // Call it after the QCoreApplication exists, since applicationDirPath needs one. A products file
@@ -67,7 +104,7 @@
                                          QStringLiteral("0: every listener on a port the system chooses."),
                                          QStringLiteral("N"));
     const QCommandLineOption createOption(QStringLiteral("create-account"),
-                                          QStringLiteral("Create a demo account and print it once."));
+                                          QStringLiteral("Create a demo account, or --count of them, and print each once."));
     const QCommandLineOption phoneOption(QStringLiteral("phone"), QStringLiteral("The new account's phone number."),
                                          QStringLiteral("NUMBER"));
     const QCommandLineOption publishOption(QStringLiteral("publish-client-files"),
@@ -77,7 +114,13 @@
         QStringLiteral("extra-products"),
         QStringLiteral("Add N generated currency pairs (0 to %1), open every day.").arg(dealer::kMaxGeneratedPairs),
         QStringLiteral("N"));
-    parser.addOptions({dataOption, portsOption, createOption, phoneOption, publishOption, extraProductsOption});
+    const QCommandLineOption countOption(
+        QStringLiteral("count"),
+        QStringLiteral("With --create-account: how many accounts to create (1 to %1, 1 when not given).")
+            .arg(kMaxAccountsPerRun),
+        QStringLiteral("N"));
+    parser.addOptions({dataOption, portsOption, createOption, phoneOption, countOption, publishOption,
+                       extraProductsOption});
     parser.process(app);
 
     if (!parser.isSet(dataOption)) return Fail(QStringLiteral("--data DIR is required"));
@@ -93,16 +136,23 @@
     }
     int generatedPairs = 0;
     if (parser.isSet(extraProductsOption)) {
-        bool ok = false;
-        // toInt gives 0 for text such as "abc" as well as for "0"; only ok tells them apart.
-        generatedPairs = parser.value(extraProductsOption).toInt(&ok);
-        if (!ok || generatedPairs < 0 || generatedPairs > dealer::kMaxGeneratedPairs)
+        if (!ReadNumber(parser.value(extraProductsOption), 0, dealer::kMaxGeneratedPairs, &generatedPairs))
             return Fail(QStringLiteral("--extra-products takes a number from 0 to %1").arg(dealer::kMaxGeneratedPairs));
     }
+    int accountCount = 1;
+    if (parser.isSet(countOption)) {
+        // Ignoring it would start the servers for someone who asked for accounts.
+        if (!parser.isSet(createOption)) return Fail(QStringLiteral("--count goes with --create-account"));
+        if (!ReadNumber(parser.value(countOption), 1, kMaxAccountsPerRun, &accountCount))
+            return Fail(QStringLiteral("--count takes a number from 1 to %1").arg(kMaxAccountsPerRun));
+        // A phone number is a login, so it belongs to one account.
+        if (accountCount > 1 && parser.isSet(phoneOption))
+            return Fail(QStringLiteral("--phone names one account and cannot go with a --count above 1"));
+    }
     if (!dealer::EnsureSecrets(dataDir, &error)) return Fail(error);
 
     // Done before the lock is taken, so files can be published while a dealer serves this folder.
-    // Together with --create-account, the run goes on to create the account.
+    // Together with --create-account, the run goes on to create the account or accounts.
     if (parser.isSet(publishOption)) {
         if (!dealer::PublishClientFiles(dataDir, parser.value(publishOption), &error)) return Fail(error);
         if (!parser.isSet(createOption)) return 0;
@@ -127,16 +177,8 @@
     if (!core.Open(&error)) return Fail(error);
 
     // The lock is already held here, so an account cannot be created this way while a dealer is
-    // serving the folder. Without --phone the number is empty.
-    if (parser.isSet(createOption)) {
-        uint32_t account = 0;
-        QByteArray password;
-        if (!core.CreateAccount(parser.value(phoneOption).toStdString(), 0, &account, &password, &error))
-            return Fail(error);
-        std::printf("account=%u password=%s\n", account, password.constData());
-        std::fflush(stdout);
-        return 0;
-    }
+    // serving the folder. Without --phone the number is empty, for each account of a --count run too.
+    if (parser.isSet(createOption)) return CreateAccounts(core, parser.value(phoneOption), accountCount);
 
     // Declared after the core it uses, so it is destroyed before it.
     dealer::DealerServer server(core, settings.limits);
